When a plug-in ignores notes because a parameter is not at its MIDI choice, the warning suggests a --set that would fix it. That suggestion can fail when it falls back to the parameter's display name. A name with spaces falls apart in a shell, and a name that another parameter answers to first sets the wrong one. The warning also proposes switching read-only parameters. We want any suggestion in this warning to work as typed. Where no usable one is known, the warning should stand without it, and read-only parameters should not trigger it.

The warning from notes_switched_off is pushed by render_file.cpp into the list a user reads after a render, so its parenthesis is there to be copied into the next command line. The current code builds that parenthesis from id.value_or(info.name), followed by an equals sign and the MIDI text. When an id string exists this is sound, because find_param compares the hash of the key with every parameter's id before it looks at any name. The trouble lies in the fallback to the name, which is used without checking that it can be typed or that it leads back to the same parameter.

Take a stepped parameter called "Note source" with id 7, currently showing Note. No id string exists for it: a single letter already hashes to 97 or more, so 7 is out of reach. The present message ends in (--set Note source=MIDI plays them). A shell splits that into the argument Note and a separate argument source=MIDI, so the advice fails as written. With the new code the ending becomes (--set "Note source=MIDI" plays them), which reaches the program as a single argument.

The second failure is quieter. Suppose "Source" has id 3, "source" has id 7, and only the second one offers MIDI. The present hint is --set source=MIDI. The hash of "source" is 1250977819, which matches neither id, so find_param moves on to names, ignores case and returns the parameter with id 3. The user is told to change the wrong parameter. Id priority can cause the same thing, when a display name happens to hash to some other parameter's id.

The reliable test is therefore to ask the lookup itself whether the name comes back to this parameter. I move the two matching loops out of find_param into param_called, which returns a pointer or null, and find_param returns what it points to. The order stays ids first and names second, and a miss still goes on to build the same error. I could call find_param from the warning instead, but on a miss it composes a whole table, and it returns a copy, whereas a pointer can be compared directly with the parameter being described. Counting duplicate names separately would miss the hash case and would be a second version of the lookup rule to keep in step.

set_argument then decides what can be typed. An id string is preferred and gives the same text as today. Otherwise the name must be non-empty and must resolve to this very parameter. Names made of letters, digits, underscores and hyphens stay unquoted, so a hint such as --set Source=MIDI keeps its wording; other names put the whole argument in double quotes. I choose double quotes because they group words in POSIX shells and in the Windows command prompt alike, while single quotes do not in the latter.

Some names are still unsafe inside double quotes: those with a quote, a dollar sign, a backtick, a backslash or an exclamation mark. An equals sign in the name is a problem too, since the option is written key=text and is probably split at the first one. Escaping rules differ between shells, so I give no suggestion for these names. The warning itself remains useful, because it still names the parameter, its present choice and the reason the notes are ignored.

Read-only parameters need their own check. The loop currently examines any stepped parameter with 1 to 24 steps, whatever its read-only flag says. A user cannot switch such a parameter, and --set probably refuses it, so the hint is a dead end. Skipping it with continue lets the loop go on to a later, writable parameter that offers MIDI.

Tests should pin down the quoted form for "Note source", the unquoted form for a one-word name, and the sentence without a parenthesis for the "Source" and "source" pair. A read-only parameter with a MIDI choice should give no warning by itself and should not hide a writable one after it. For find_param, a key that matches one parameter's id and another's name must still return the one with the id.

@@ -25,6 +25,32 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The parameter a typed key names, or null. The id match is tried over every parameter before any
+// name, so a key that hashes to one parameter's id wins over another parameter's display name.
+const host::ParamInfo* param_called(std::span<const host::ParamInfo> params, std::string_view key) {
+    const std::uint32_t hashed = clap_id_of(key);
+    for (const auto& p : params)
+        if (p.id == hashed) return &p;
+    for (const auto& p : params)
+        if (same_ignoring_case(p.name, key)) return &p;
+    return nullptr;
+}
+
+// What to type after --set so that `info`, an element of `params`, takes `text`: by its id string,
+// else by its display name, in double quotes when a shell would split it. None when the name
+// leads to another parameter or holds a character that quotes do not protect.
+std::optional<std::string> set_argument(std::span<const host::ParamInfo> params, const host::ParamInfo& info,
+                                        const std::string& text) {
+    if (const auto id = id_strings_of(std::span(&info, 1)).front()) return *id + "=" + text;
+    // An '=' would end the key early.
+    if (info.name.empty() || info.name.find_first_of("=\"$`\\!") != std::string::npos) return std::nullopt;
+    if (param_called(params, info.name) != &info) return std::nullopt;
+    const bool plain = std::ranges::all_of(
+        info.name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
+    const std::string quote = plain ? "" : "\"";
+    return quote + info.name + "=" + text + quote;
 }
 
 // Both converters hold the plug-in by reference, so the returned ParamTexts must not outlive it.
@@ -103,13 +129,7 @@
 
 std::expected<host::ParamInfo, std::string> find_param(std::span<const host::ParamInfo> params, std::string_view key,
                                                        std::string_view option) {
-    // The id match is tried over every parameter before any name, so a key that hashes to one
-    // parameter's id wins over another parameter's display name.
-    const std::uint32_t hashed = clap_id_of(key);
-    for (const auto& p : params)
-        if (p.id == hashed) return p;
-    for (const auto& p : params)
-        if (same_ignoring_case(p.name, key)) return p;
+    if (const auto* called = param_called(params, key)) return *called;
 
     std::string names;
     for (const auto& p : params) names += (names.empty() ? "" : ", ") + p.name;
@@ -256,6 +276,8 @@
     if (!params) return std::nullopt;
     for (const auto& info : *params) {
         const double steps = info.max_value - info.min_value;
+        // The user cannot switch a read-only parameter, so a warning about it would be no help.
+        if (info.flags & clap_abi::param_is_readonly) continue;
         // Only stepped parameters with 1 to 24 steps are examined. The negated test also skips a
         // NaN range.
         if ((info.flags & clap_abi::param_is_stepped) == 0 || !(steps >= 1.0 && steps <= 24.0)) continue;
@@ -273,11 +295,10 @@
         if (!current) continue;
         const auto shown = plugin.value_to_text(info.id, *current);
         if (!shown || same_ignoring_case(*shown, *midi)) continue;
-        const auto id = id_strings_of(std::span(&info, 1)).front();
-        // The --set hint falls back to the display name when no id string is found, which
-        // find_param also accepts.
-        return "'" + info.name + "' is " + *shown + ", not " + *midi + ", so the plug-in ignores the notes (--set " +
-               id.value_or(info.name) + "=" + *midi + " plays them)";
+        // The --set hint is left out when nothing that can be typed leads to this parameter.
+        const auto argument = set_argument(*params, info, *midi);
+        return "'" + info.name + "' is " + *shown + ", not " + *midi + ", so the plug-in ignores the notes" +
+               (argument ? " (--set " + *argument + " plays them)" : "");
     }
     return std::nullopt;
 }
